When the path to the converter becomes slower during a transfer, the updater never adapts. If the new round trip is longer than the learnt wait, each request is repeated before its answer can arrive, and repeated requests teach it nothing, so the blocks that follow are sent several times as well. That burdens the path that has just slowed down and fills the log with "no answer, asking again". Within a step, later requests should wait as long as the time-outs have shown to be necessary, until a round trip has been measured again. The configured time-out stays the upper limit.

The cause is how two rules in `exchange` work together. When a request falls due, its own wait is doubled, up to `timing_.timeoutMs`. When an answer comes, `roundTrip` is called only if `r.sends == 1` and the request was never held, because after a repeat it is unclear which sending was answered. Both rules are right alone, but the doubled wait belongs to a single request and is forgotten once that request is answered. The estimate therefore stays at its old value exactly when it has become too small.

Take a mean of 2 ms, a variation of 1 ms and a learnt wait of 10 ms, on a path that now needs 35 ms, with one request under way at a time. A request goes out at 0, is repeated at 10 with a wait of 20, and is repeated again at 30 with a wait of 40. The answer arrives at 35, but `r.sends` is 3, so no sample is taken. Under the present lines the next request starts with 10 ms again, and 100 blocks cost 300 sendings.

I want the exchange to remember the longest wait its time-outs have led to, and to apply it as a lower bound to each sending until a clean sample arrives. In the example the first request leaves a bound of 40 ms. The second request waits 40 ms, is answered at 35 after a single sending, and so gives a sample. The variation becomes 0.75 + 8.25 = 9 and the mean 1.75 + 4.375 = 6.125, which makes a wait of about 42 ms. The same 100 blocks then take 102 sendings.

Dropping the bound at the first clean sample is safe because of the arithmetic in `roundTrip`. A sample above the old mean adds a quarter of its distance to the variation, and the variation counts four times in the wait. One sample therefore lifts the wait to at least that sample, short of the time-out. I want this written beside the formulas, since `exchange` now depends on it and a change of the weights could break it without anyone noticing.

The obvious alternative is to feed the time since `firstSent` into `roundTrip` after a repeat. A plain loss would then count as a slow path, and the false value would fade only gradually from the smoothed mean. Raising `smoothedRtt_` at each time-out has the same drawback, and it would carry the delay of one slow command into the steps after it. A bound local to the exchange disappears with the step and needs no new member in the class.

The right place to apply the bound is `stamp`, because new requests, repeats after a time-out and repeats of requests found missing all get their due time there. The held branch sets `dueAt` itself, so it needs the same bound. A held request that falls due should not raise the bound, though: the converter has already acknowledged it, and its real result is waiting for an earlier request. If the path itself is slow, that earlier request times out and raises the bound.

The price is paid after a real loss. With a learnt wait of 60 ms, a lost request is repeated with 120 ms, and the next request now also starts with 120 instead of 60. If that one is lost too and no later answer reveals it, the loss is noticed 60 ms later than today. One clean answer ends this. Both values in the bound are capped at the time-out, so no wait grows beyond the configured limit, and the patience counted from `firstSent` is calculated as before.

A test should use a link with its own clock, which `DatagramLink` permits because `nowMs` is virtual. It should answer quickly at first, then raise the delay above the learnt wait during a Write step and count the sendings per block: after the first few blocks there should be one each. A second case should drop a single datagram and check that a later clean answer brings the short wait back. I still have to check whether any existing test pins exact times after a time-out.

@@ -143,7 +143,11 @@
     }
     // The variation comes first because it compares the sample with the old mean. After a first
     // sample of 20, one of 28 gives a variation of 7.5 + 2 = 9.5 and a mean of 17.5 + 3.5 = 21,
-    // hence a wait of 21 + 38 = 59 ms.
+    // hence a wait of 21 + 38 = 59 ms. One sample above the old mean is enough to lift the wait to
+    // at least that sample, short of the time-out, because a quarter of its distance from the mean
+    // is counted four times. With a mean of 2 and a variation of 1, a sample of 35 gives 9 and
+    // 6.125, hence 6.125 + 36 = 42 ms rounded. `exchange` relies on this when it drops the longer
+    // wait that its time-outs had led to.
     rttVariation_ = 0.75 * rttVariation_ + 0.25 * std::abs(smoothedRtt_ - sample);
     smoothedRtt_ = 0.875 * smoothedRtt_ + 0.125 * sample;
 }
@@ -177,6 +181,12 @@
     // together.
     std::size_t first = 0, next = 0, resent = 0;
     std::uint64_t sends = 0;
+    // The longest wait that time-outs have led to since a round trip was last measured, or 0.
+    // Repeated requests are not measured, so when the path becomes slower than the learnt wait,
+    // the estimate alone would stay too short and every later request would be repeated too. This
+    // keeps the waits long enough for a request to be answered after a single sending, which then
+    // corrects the estimate.
+    int backedOffMs = 0;
     // Timed before it goes: a pause of this program after sending lengthens the round trip it
     // learns, never shortens it.
     auto stamp = [&](InFlight& r, int waitMs) {
@@ -185,8 +195,9 @@
         // the other times but buys no extra patience.
         if (r.sends++ == 0) r.firstSent = r.lastSent;
         r.order = ++sends;
-        r.waitMs = waitMs;
-        r.dueAt = r.lastSent + waitMs;
+        // Applied here so that it holds for new requests and for both kinds of repeat.
+        r.waitMs = std::max(waitMs, backedOffMs);
+        r.dueAt = r.lastSent + r.waitMs;
     };
     auto failed = [&](const Status& s) { return fail(Outcome::NetworkError, step + (": " + s.error())); };
     auto transmit = [&](InFlight& r, int waitMs) -> std::optional<UpdaterResult> {
@@ -247,7 +258,12 @@
                 listener_.log(std::string(step) + ": no answer, asking again");
                 // Each repeat doubles the wait, for instance 60, 120, 240 ms up to the time-out,
                 // so that a slow path or a busy converter is not flooded.
-                if (auto f = transmit(r, std::min(2 * r.waitMs, timing_.timeoutMs))) return f;
+                const int longer = std::min(2 * r.waitMs, timing_.timeoutMs);
+                // The requests after this one wait as long, until a round trip is measured again.
+                // A held request has reached the converter and waits for an earlier one, so its
+                // falling due says nothing about the path.
+                if (!r.held) backedOffMs = std::max(backedOffMs, longer);
+                if (auto f = transmit(r, longer)) return f;
                 ++resent;
             }
             continue;
@@ -288,12 +304,17 @@
             // skipped by the loss test above, but goes again if the new due time passes, and its
             // patience still runs from the first sending.
             r.held = true;
-            r.dueAt = now + retransmitMs();
+            r.dueAt = now + std::max(retransmitMs(), backedOffMs);
             continue;
         }
         // After a repeat it is unclear which sending was answered, and a held request's time
         // includes the wait for an earlier one. Either would spoil the estimate.
-        if (r.sends == 1 && !r.held) roundTrip(now - r.lastSent);
+        if (r.sends == 1 && !r.held) {
+            roundTrip(now - r.lastSent);
+            // The estimate now covers the path as it is, so the learnt wait applies again. After a
+            // mere loss this brings the short wait back with the first clean answer.
+            backedOffMs = 0;
+        }
         r.answered = true;
         if (auto f = check(first + at, reply)) return f;
         // Only an unbroken run of answered requests leaves the front. If the second and third are
